The decimal places of the shape, arrow, mark, symbol size and italic codes are spelled out as bare powers of ten, once in the encoder and again in the decoder. If someone changes one side or miscounts a zero, the code still compiles, and records decode into the wrong style. I want the place of each number inside its code to be stated once and used for both packing and unpacking. Fields that overlap or leave a gap should be refused at build time. Codes and decoded values must stay exactly as they are today.

These functions pack several small numbers into one std::int32_t by giving each number its own decimal places. The knowledge of where a number sits is spread over literals. In markStyleCode the shape is multiplied by 10000000, and in decodeMarkStyle the same shape comes back through a remainder by 1000000000 and a division by 10000000. Nothing connects the two functions except that whoever wrote them counted the zeros correctly.

That is fragile in a quiet way. If 1000000 became 100000 on one side only, the compiler would accept it and the decoder would return a plausible but wrong line number. The codes end up in the first fields of records, so a mismatch would probably surface late, as drawings with the wrong style. The decoders also each spell the extraction in their own fashion: the arrow divides and then takes a remainder, while the mark and italic decoders take one or two remainders and may divide afterwards. A reader has to work out each time that these are the same operation.

I want one description per number, used in both directions. A field is fully described by its unit, which is what a step of 1 adds to the code, and by how many values fit before the next field begins. A small constexpr struct, DecimalField, holds those two numbers and offers put for the encoder and take for the decoder. The constants sit in the anonymous namespace, so the functions other files call keep their signatures.

The highest field of a code needs special care. Today the line number of a shape, the arrow kind and the symbol size come from a plain division with no remainder, so they may grow as far as the integer allows. Giving them an invented width would cut large symbol sizes, for example. I therefore let a values count of 0 mean that the field is the topmost one, and take then only divides.

Because the layout becomes data, the compiler can check it. A field ends at unit times values, and that product has to equal the unit of the field above it. One static_assert per pair of neighbours catches both an overlap and a gap. The largest product involved is 10000000 times 100, which is 1000000000 and still fits in 32 bits. The topmost fields are never the lower member of a pair, so their count of 0 does not disturb the check.

The order of operations changes for the mark and italic decoders, so I have to be sure that the results do not. Taking the remainder by unit times values and then dividing by unit gives the same number as dividing by unit first and then taking the remainder by values. Integer division in C++ truncates toward zero and the remainder follows the sign of the dividend, so this holds for negative codes as well. That matters because the GIS import compares a code with arrowStyleCode of its own decoded parts. For -123 the present decoder gives -3, -2 and -1, which encode to -123 again, and take gives the same three values.

A mark makes a good worked example. With white-out 1, shape 3, line number 2 and magnification 1.5, the present encoder adds 1000000000, 20000000, 1000000 and 15000, which is 1021015000. The new encoder adds the same four terms through put. Going back, the present code gets the shape from 21015000 / 10000000, which is 2, plus 1. The new code computes 1021015000 / 10000000 = 102, takes 102 % 100 = 2 and adds 1, so the shape is 3 both ways.

The italic code needs two small checks. The included angle is today the remainder by 100000000 and then by 10000; since the second number divides the first, a single remainder by 10000 is equal. The italic flag is today guarded by code > 0 as well as by the division, but a negative or zero code divided by 100000000 is never positive, so the comparison on the extracted flag alone decides the same way. For 101500900 both versions give italic, a base angle of about 15 degrees and an included angle of about 90.

I considered making the encoders clamp or reject values that are too wide, since the opening comment says that they spill into the next field. That would be a change of results, and callers would have to agree on what a refused value means. So a shape paint of 149 with line number 1 still yields 149 and still decodes as paint 49 with line number 2. The comment about spilling stays true, and I only add a sentence saying where the places are defined.

The scale factors stay where they are. The 10000.0 for the magnification, the 250.0 for the height and the 0.1 for the angles convert units; they do not say where a number sits in the code. I especially do not want to turn 0.004 into a division by 250, because the two can round differently in doubles and the decoded height would then shift in its last bit.

Tests should pin the literal codes, not merely round trips, because a round trip would also pass if both directions moved together. The mark code 1021015000 and the italic code 101500900 are good anchors, together with one shape, one arrow and one symbol size code. A large symbol size is worth including to show that the topmost field is not cut, and so is a negative arrow code that encodes back to itself. The adjacency of the fields needs no runtime test, since a wrong layout does not build.

@@ -2,7 +2,8 @@
  * Packs small style numbers, sizes and angles into one 32-bit integer by decimal places and takes
  * them apart again with division and remainder. The encoders check no ranges, so a value wider
  * than its decimal places spills into the next field and decodes as something else. Sizes and
- * magnifications go through truncated, angles through intoFullTurn first.
+ * magnifications go through truncated, angles through intoFullTurn first. The DecimalField
+ * constants say once where each number sits; encoders and decoders both work from them.
  */
 #include "usermap/store/record_codes.h"
 
@@ -10,6 +11,44 @@
 
 namespace solvane {
 namespace {
+
+// One number inside a packed code. `unit` is what a step of 1 adds to the code, `values` is how
+// many values fit before the next field begins; 0 marks the topmost field, which has no limit.
+struct DecimalField {
+    std::int32_t unit;
+    std::int32_t values;
+
+    constexpr std::int32_t put(std::int32_t v) const { return unit * v; }
+    constexpr std::int32_t take(std::int32_t code) const {
+        return values == 0 ? code / unit : code / unit % values;
+    }
+    constexpr bool endsAt(const DecimalField& next) const { return unit * values == next.unit; }
+};
+
+constexpr DecimalField kShapePaint{1, 100};
+constexpr DecimalField kShapeLine{100, 0};
+static_assert(kShapePaint.endsAt(kShapeLine));
+
+constexpr DecimalField kArrowLine{1, 10};
+constexpr DecimalField kArrowType{10, 10};
+constexpr DecimalField kArrowKind{100, 0};
+static_assert(kArrowLine.endsAt(kArrowType) && kArrowType.endsAt(kArrowKind));
+
+constexpr DecimalField kMarkMagnification{1, 1000000};
+constexpr DecimalField kMarkLine{1000000, 10};
+constexpr DecimalField kMarkShape{10000000, 100};
+constexpr DecimalField kMarkWhiteOut{1000000000, 0};
+static_assert(kMarkMagnification.endsAt(kMarkLine) && kMarkLine.endsAt(kMarkShape) &&
+              kMarkShape.endsAt(kMarkWhiteOut));
+
+constexpr DecimalField kSymbolLine{1, 10};
+constexpr DecimalField kSymbolSize{10, 0};
+static_assert(kSymbolLine.endsAt(kSymbolSize));
+
+constexpr DecimalField kItalicIncluded{1, 10000};
+constexpr DecimalField kItalicBase{10000, 10000};
+constexpr DecimalField kItalicFlag{100000000, 0};
+static_assert(kItalicIncluded.endsAt(kItalicBase) && kItalicBase.endsAt(kItalicFlag));
 
 double intoFullTurn(double degrees) {
     if (!std::isfinite(degrees)) return 0.0;
@@ -30,51 +69,51 @@
 } // namespace
 
 std::int32_t shapeStyleCode(int paintCode, int lineNumber) {
-    return paintCode + 100 * (lineNumber - 1);
+    return kShapePaint.put(paintCode) + kShapeLine.put(lineNumber - 1);
 }
 
 ShapeStyle decodeShapeStyle(std::int32_t code) {
     // Code 249 gives paint 49 and line number 3.
-    return {code % 100, code / 100 + 1};
+    return {kShapePaint.take(code), kShapeLine.take(code) + 1};
 }
 
 std::int32_t arrowStyleCode(int lineNumber, int lineType, int arrowKind) {
-    return lineNumber + 10 * lineType + 100 * arrowKind;
+    return kArrowLine.put(lineNumber) + kArrowType.put(lineType) + kArrowKind.put(arrowKind);
 }
 
 ArrowStyle decodeArrowStyle(std::int32_t code) {
-    return {code % 10, (code / 10) % 10, code / 100};
+    return {kArrowLine.take(code), kArrowType.take(code), kArrowKind.take(code)};
 }
 
 std::int32_t markStyleCode(int whiteOut, int shape, int lineNumber, double magnification) {
-    return 1000000000 * whiteOut + 10000000 * (shape - 1) + 1000000 * (lineNumber - 1) +
-           truncated(10000.0 * magnification);
+    return kMarkWhiteOut.put(whiteOut) + kMarkShape.put(shape - 1) + kMarkLine.put(lineNumber - 1) +
+           kMarkMagnification.put(truncated(10000.0 * magnification));
 }
 
 MarkStyle decodeMarkStyle(std::int32_t code) {
     MarkStyle m;
-    m.whiteOut = code / 1000000000;
+    m.whiteOut = kMarkWhiteOut.take(code);
     // Code 1021015000 holds white-out 1, shape 3, line number 2 and magnification 1.5.
-    m.shape = (code % 1000000000) / 10000000 + 1;
-    m.lineNumber = (code % 10000000) / 1000000 + 1;
-    m.magnification = (code % 1000000) / 10000.0;
+    m.shape = kMarkShape.take(code) + 1;
+    m.lineNumber = kMarkLine.take(code) + 1;
+    m.magnification = kMarkMagnification.take(code) / 10000.0;
     return m;
 }
 
 std::int32_t symbolSizeCode(int lineNumber, double heightMm) {
-    return lineNumber + 10 * truncated(heightMm * 250.0);
+    return kSymbolLine.put(lineNumber) + kSymbolSize.put(truncated(heightMm * 250.0));
 }
 
 int symbolLineNumber(std::int32_t code) {
-    return code % 10;
+    return kSymbolLine.take(code);
 }
 
 double symbolSizeMetres(std::int32_t code) {
-    return (code / 10) * 0.01;
+    return kSymbolSize.take(code) * 0.01;
 }
 
 double symbolHeightMm(std::int32_t code) {
-    return (code / 10) * 0.004;
+    return kSymbolSize.take(code) * 0.004;
 }
 
 std::int32_t italicCode(bool italic, double baseAngle, double includedAngle) {
@@ -85,14 +124,14 @@
     // A base of 15 degrees with an included angle of 0 gives 100000000 + 1500000 + 900 =
     // 101500900.
     if (included == 0) included = 900;
-    return 100000000 + 10000 * base + included;
+    return kItalicFlag.put(1) + kItalicBase.put(base) + kItalicIncluded.put(included);
 }
 
 ItalicAngles decodeItalicCode(std::int32_t code) {
     ItalicAngles a;
-    a.italic = code > 0 && code / 100000000 > 0;
-    a.baseAngle = ((code % 100000000) / 10000) * 0.1;
-    a.includedAngle = ((code % 100000000) % 10000) * 0.1;
+    a.italic = kItalicFlag.take(code) > 0;
+    a.baseAngle = kItalicBase.take(code) * 0.1;
+    a.includedAngle = kItalicIncluded.take(code) * 0.1;
     return a;
 }
 
